The check cycle tests say a lot about how an alert is raised and too little about what comes after. Load-15min is only seen staying quiet, the clears of the percentage and load rows need pinning together, and the claim that the flag changes before the trap is sent is not really proven. I want tests for the way back: those rows clearing in order under their own OIDs, HIGH-LOAD raising again after a clear, an undelivered clear, and a raised alert outliving a cycle without readings. A stuck or repeated alert misleads whoever watches the traps.

The check cycle is edge-triggered: one trap when a metric goes above its threshold, one when it comes back, and nothing while it stays on one side. Half of that contract is about the time after the raise, and that half is easy to break without noticing. An alert that never clears, clears under the wrong OID, or is forgotten when a reading fails leaves the receiver with a wrong picture, and nothing later corrects it, because a crossing is never repeated.

The place that bothers me most is AnUndeliveredTrapStillFlipsTheState. Its comment says that the second cycle at 99 sends nothing because the flag was set before the first send, but the assertions only count traps and look at alertState after both cycles. If checkAndAlert sent the trap first and set the flag afterwards, the counts would still be 1 and 0 and the final flag would still be true. So the order that the comment relies on is stated but not tested, although check_cycle.h promises it: the flag changes before the trap is sent.

The only moment at which that order can be observed is inside the sender. I therefore let the test's sender note whether the alert counts as raised at the time it is called. For disk readings of 99, 99, 70 and 70 the expected notes are true and then false, since only the first and the third cycle send. An implementation that flipped the flag after sending would give false and then true, and the comparison would fail. Under the present assertions the same implementation passes.

The same test stops while the disk alert is still raised, so it says nothing about an undelivered clear. With the threshold at 80, a reading of 70 has to produce one trap with status 0, and a second 70 has to produce none. I compare the whole recorded trap here and not just the count, because a count of 1 would also accept a second raise. The existing size checks and the lookup of kDiskAlertOid in alertState stay as they are.

Several of these cases need to ask which alerts are standing right now. Reading alertState with at() works for a single known OID, but it throws for an alert that was never touched, and it cannot show that nothing else is raised. A small fixture helper, raised(), that collects the OIDs whose flag is true into a std::set answers both questions, and a failing comparison prints the OIDs. I keep it in the fixture because it is only a view of CheckState for assertions, and nothing in the program needs it.

For the table of rows, the last assertion before the HIGH-LOAD tests shows Load-15min at 1.00 against 1.20, which is a row that stays quiet. Its OID, kLoad15AlertOid, should appear in an actual trap too. I want one test that raises all seven rows, checks the set of standing alerts, and then brings every reading down in a single cycle. The expected result is seven traps with status 0, in the order CPU, RAM, Swap, Disk, Load-1min, Load-5min, Load-15min, each with its own OID and threshold text.

The load values for that test need care, because HIGH-LOAD looks at the same three averages and would add an eighth trap. Loads of 3.5, 4.5 and 4.0 are above the row thresholds of 3.0, 2.0 and 1.2, but the one-minute figure is the lowest, so the load is falling and the rule stays silent. On the way down I use 0.25, 0.5 and 0.75. They are below every threshold, and HIGH-LOAD has nothing to clear because it was never raised. The alternative is to raise the catastrophic threshold out of reach, but choosing falling values keeps the fixture's thresholds and also shows that the rows and the rule do not disturb each other.

HIGH-LOAD deserves its own case because its clear can come from highLoadRule itself, which is why the texts there are "1.00" and "1.20" without percent signs. The test ends with a repeated reading of 1.0, 2.0 and 2.1 that sends nothing. That proves the clear is not sent twice, but not that the alert can be raised again. I add that no alert stands at that point, and that loads of 3.0, 2.5 and 2.0 then send the same raise as at the start. If that path ever sent its trap without lowering the flag properly, this is where it would show.

The last gap is a reading that fails while its alert is up. The header says that an empty reading skips its checks for the cycle, so the alert has to stay as it was. Treating a missing value as 0 would be a plausible mistake, and it would send a false clear followed by a second raise.

With RAM at 90 and a fifteen-minute load of 1.5, two alerts stand. A cycle with empty Readings must send nothing and leave both standing. RAM at 91 and a load of 1.4 in the following cycle must also send nothing, because neither metric has crossed its threshold since. Only RAM at 70 and a load of 1.0 clear them, with "70.00%" against "80.00%" and "1.00%" against "1.20%". I keep the one-minute load at 1.0 throughout, below the catastrophic 1.2, so that HIGH-LOAD takes no part.

I leave out one neighbouring question on purpose, which is what a raised traffic alert should do when its interface counter restarts. The header does not say whether the alert stands or clears in that cycle, so a test would fix a behaviour that still has to be checked and decided. Everything I do pin follows from the header's comments or from values that the tests already use.

No program code has to change, and the cases should hold as things stand. The comment at the top of the test source lists what the tests cover, so it should mention the way back of raised alerts and what raised() is for. The std::set type already comes in through check_cycle.h, which uses it for missingInterfaces, so no new include is needed.

@@ -4,7 +4,8 @@
  * lines. cycle() clears the recorded traps but not the log, so a test that looks at one cycle's
  * log lines clears them itself. The tests pin the strict raise and inclusive clear, the order of
  * checks and their OIDs, and the HIGH-LOAD rule. They also cover the traffic rate and its new
- * bases, the interface warnings and the failure logs of takeReadings.
+ * bases, the way back of raised alerts, the interface warnings and the failure logs of
+ * takeReadings. raised() tells which alerts stand after the cycles run so far.
  */
 #include "hostsentry/check_cycle.h"
 
@@ -55,6 +56,15 @@
     return traps_;
   }
 
+  // The OIDs of the alerts that stand raised now.
+  std::set<std::string> raised() const {
+    std::set<std::string> oids;
+    for (const auto& [oid, up] : state_.alertState) {
+      if (up) oids.insert(oid);
+    }
+    return oids;
+  }
+
   CheckState state_;
   std::vector<Trap> traps_;
   LogCapture log_;
@@ -93,6 +103,26 @@
                           {kLoad5AlertOid, "Load-5min", "2.50%", "2.00%", 1},
                       }));
   EXPECT_EQ(log_.lines.back(), "Threshold 1.20% for Load-15min, current value 1.00%");
+}
+
+TEST_F(CheckCycle, PercentageRowsClearInTheSameOrderWithTheirOids) {
+  // The one-minute load is the lowest of the three, so the load is falling and HIGH-LOAD stays
+  // silent while all seven rows are raised.
+  cycle({.cpu = 81, .ram = 82, .swap = 83, .disk = 84, .load = LoadAverages{3.5, 4.5, 4.0}});
+  EXPECT_EQ(raised(), (std::set<std::string>{kCpuAlertOid, kRamAlertOid, kSwapAlertOid,
+                                             kDiskAlertOid, kLoad1AlertOid, kLoad5AlertOid,
+                                             kLoad15AlertOid}));
+  Readings r{.cpu = 10, .ram = 20, .swap = 30, .disk = 40, .load = LoadAverages{0.25, 0.5, 0.75}};
+  EXPECT_EQ(cycle(r), (std::vector<Trap>{
+                          {kCpuAlertOid, "CPU", "10.00%", "80.00%", 0},
+                          {kRamAlertOid, "RAM", "20.00%", "80.00%", 0},
+                          {kSwapAlertOid, "Swap", "30.00%", "80.00%", 0},
+                          {kDiskAlertOid, "Disk", "40.00%", "80.00%", 0},
+                          {kLoad1AlertOid, "Load-1min", "0.25%", "3.00%", 0},
+                          {kLoad5AlertOid, "Load-5min", "0.50%", "2.00%", 0},
+                          {kLoad15AlertOid, "Load-15min", "0.75%", "1.20%", 0},
+                      }));
+  EXPECT_TRUE(raised().empty());
 }
 
 TEST_F(CheckCycle, HighLoadRaisesWhenRisingAndClearsWithoutPercentSigns) {
@@ -112,6 +142,9 @@
   EXPECT_EQ(cycle({.load = LoadAverages{1.0, 2.0, 2.1}}),
             (std::vector<Trap>{{kHighLoadAlertOid, "HIGH-LOAD", "1.00", "1.20", 0}}));
   EXPECT_EQ(cycle({.load = LoadAverages{1.0, 2.0, 2.1}}), std::vector<Trap>{});
+  // That clear lowered the flag as well, so the next rise is a new crossing.
+  EXPECT_TRUE(raised().empty());
+  EXPECT_EQ(cycle({.load = LoadAverages{3.0, 2.5, 2.0}}), std::vector<Trap>{raise});
 }
 
 TEST_F(CheckCycle, HighLoadSteadyAtTheThresholdClearsThroughTheGenericCheck) {
@@ -233,14 +266,21 @@
 
 TEST_F(CheckCycle, AnUndeliveredTrapStillFlipsTheState) {
   // The sender reports failures itself; the check never repeats the same crossing.
-  state_.sendTrap = [this](const Alert& a) {
+  std::vector<bool> flagAtSend;
+  state_.sendTrap = [this, &flagAtSend](const Alert& a) {
     traps_.push_back({a.oid, "", "", "", static_cast<int>(a.status)});
-  };
-  // The recording sender keeps only the OID and the status; the second cycle at 99 sends nothing
-  // because the flag was set before the first send.
+    flagAtSend.push_back(raised().contains(a.oid));
+  };
+  // The recording sender keeps only the OID, the status and the flag as it stands during the
+  // send; the second cycle at 99 sends nothing because the flag was set before the first send.
   EXPECT_EQ(cycle({.disk = 99}).size(), 1u);
   EXPECT_EQ(cycle({.disk = 99}).size(), 0u);
   EXPECT_TRUE(state_.alertState.at(kDiskAlertOid));
+  // An undelivered clear is not repeated either.
+  EXPECT_EQ(cycle({.disk = 70}), (std::vector<Trap>{{kDiskAlertOid, "", "", "", 0}}));
+  EXPECT_EQ(cycle({.disk = 70}), std::vector<Trap>{});
+  // Both sends found the flag already changed.
+  EXPECT_EQ(flagAtSend, (std::vector<bool>{true, false}));
 }
 
 TEST_F(CheckCycle, AMissingReadingSkipsOnlyItsChecks) {
@@ -249,6 +289,24 @@
             (std::vector<Trap>{{kSwapAlertOid, "Swap", "90.00%", "80.00%", 1}}));
   EXPECT_EQ(log_.lines,
             std::vector<std::string>{"Threshold 80.00% for Swap, current value 90.00%"});
+}
+
+// A cycle without a reading tells nothing about the metric, so its alert stays as it was.
+TEST_F(CheckCycle, AMissingReadingLeavesARaisedAlertStanding) {
+  // A one-minute load of 1.0 is below the catastrophic 1.2, which keeps HIGH-LOAD out of this.
+  cycle({.ram = 90, .load = LoadAverages{1.0, 1.0, 1.5}});
+  const std::set<std::string> standing{kRamAlertOid, kLoad15AlertOid};
+  EXPECT_EQ(raised(), standing);
+  EXPECT_EQ(cycle({}), std::vector<Trap>{});
+  EXPECT_EQ(raised(), standing);
+  // Still above once the readings are back: the same crossing, so no second raise.
+  EXPECT_EQ(cycle({.ram = 91, .load = LoadAverages{1.0, 1.0, 1.4}}), std::vector<Trap>{});
+  EXPECT_EQ(cycle({.ram = 70, .load = LoadAverages{1.0, 1.0, 1.0}}),
+            (std::vector<Trap>{
+                {kRamAlertOid, "RAM", "70.00%", "80.00%", 0},
+                {kLoad15AlertOid, "Load-15min", "1.00%", "1.20%", 0},
+            }));
+  EXPECT_TRUE(raised().empty());
 }
 
 TEST(TakeReadings, LogsEachReadingItCannotTake) {
